Typing the path of a picture or video on this computer into the address field should work without a network. Today an existing local file is refused with the "unable to connect" status when the machine is offline. A path whose ending is in capitals, such as photo.JPG, is not treated as a file at all. Paths pasted in quotes, as a file: address or starting with ~/ are not understood either. Please have the load button apply an existing local media file in each of these forms, online or offline. Web addresses must keep behaving as they do now.

The address field serves two kinds of input, and the code treats both as if they came from the web. `_apply_wallpaper_from_input_area` calls `begin_online_apply` as its first step, before it has looked at the text. The comment there says so openly: a local path passes the connection check too. The branch that recognises an existing file and calls `_handle_local_file` comes much later, so an offline machine never reaches it.

There is a second obstacle one step earlier. `on_apply_clicked` forwards text to that method only if `is_direct_input` accepts it or it is a redirect address. `is_direct_input` compares plain, case-sensitive endings, and its own comment says that "a.JPG" goes on to the search for an id. That search is meant for web pages, so a perfectly good local file with a capital ending lands in a flow that cannot help it.

Take `/home/user/pic.jpg`, an existing file, on a machine without a network. Under the present lines `is_direct_input` is true, and `begin_online_apply` stops the scheduler. It then finds no connection, sets the `status.genaral.unable_to_connect` text, switches the buttons back on and returns false, so the picture is not applied. Under the new lines the path is recognised first, the scheduler stops, the buttons go off and `_handle_local_file` receives `/home/user/pic.jpg`. The network is not asked at all.

Now take `/home/user/photo.JPG` on a connected machine. Today neither condition in `on_apply_clicked` holds, so the text goes to the id search, which probably ends in the invalid-address warning. With the new check the file exists, its lower-cased path ends in `.jpg`, and the text goes to the second stage, which hands the path to `_handle_local_file` with its original capitals.

The browse flow makes both points more pressing. `_handle_browsed_file` places the chosen path in the address field through `_update_url_input`. The field therefore holds a local path that the load button may refuse, either because the network is down or because of the case of the ending. Making typed paths work repairs this route as well, without any change to what that method does.

I considered simply making `is_direct_input` case-insensitive. That would also reroute web addresses ending in `.JPG`, which today go to the id search, and the outcome for addresses has to stay as it is. So the ending is lower-cased only after the text has proved to be an existing local file. `is_direct_input` keeps its rule for everything else, and only its comment needs to say where the exception lies.

The other tempting shortcut is to drop the connection check or to move it behind the existing file branch. Moving it would put it after the redirect resolution, which itself needs the network. It is cleaner to settle the local case at the very start and leave the online sequence in its present order. The later `QFileInfo::exists` branch then has no work left, because every path that exists has already been handled, so it goes away instead of staying as a second way in.

For deciding what exists, I reuse `validate_url_or_path`. Its contract is an absolute local path that exists now, or an http(s) address, and it already supplies the value that `_handle_local_file` gets. Following it with `QFileInfo::exists` separates the two outcomes, as the old branch does. A plain path therefore yields the same value as before, and a relative name such as `pic.jpg` is still not taken as a local file.

The additional spellings are translated into a plain path before that validation. One matching pair of single or double quotes is removed. A `file:` address goes through `QUrl::toLocalFile`, which also decodes `%20` to a space. A leading `~/` is placed under `QDir::home()`. None of these can be confused with a plain absolute path, since such a path begins with neither a quote, a tilde nor a scheme. A `file:` address with the host `localhost` means this computer, so the host is cleared; otherwise it could end up at the front of the path.

A quoted web address needs some thought, because its quotes are removed during the local check. The unquoted text then validates as an address, but `QFileInfo::exists` says no, so there is no local result. The online code continues with the original text, quotes included, exactly as it arrived. The cleaned text is never passed on to the web flow.

Not every existing path should enter through the load button. `on_apply_clicked` requires a regular file whose ending is in the direct list or whose kind `get_media_type` knows, so a typed text document does not suddenly count as a wallpaper. A folder whose name ends in `.jpg` still satisfies `is_direct_input` and still reaches `_handle_local_file`, as it does today when online. The second stage itself accepts any existing path, which matches the branch it replaces.

The buttons and the scheduler need the same care as before. Today `_handle_local_file` is entered with the scheduler stopped and the buttons off, and it presumably takes charge of the buttons from there. The local start therefore does the same two things and leaves out only the connection check. Stopping the scheduler moves into a small helper used by both starts, so the two cannot drift apart. For online input the order stays the same: the scheduler stops first, then the connection is tested.

A path under which nothing exists is no local result, so it continues along its present route. For `/home/user/gone.jpg` on a connected machine, that is still the "Input not recognized" warning. I keep this on purpose, because the text is quoted back to the user and other checks may rely on it. One visible side effect is in the log: the "Applying input" line now appears before the connection check, so it is written for offline attempts too.

Tests should point the connectivity target at a closed loopback port and type an existing image path, then expect the file to be applied and no connection status. The same file should be tried as a `file:` address with an encoded space, in quotes, and with a `.JPG` ending. An offline web address must still give the status text and get the buttons back. What remains to be checked is that `_handle_local_file` itself accepts a capital ending; the drop area probably passes it such files already.

@@ -1,9 +1,11 @@
 /*
  * Turns typed text or a service address into a wallpaper. on_apply_clicked sends a direct file
  * name or redirect address to _apply_wallpaper_from_input_area; for other text it looks for a file
- * type and id and calls apply_wallpaper_from_uris. Both start with begin_online_apply, which stops
- * the scheduler and switches the buttons off, so an early exit after it has to switch them on
- * again. A browsed file takes a separate way and is only shown, not applied.
+ * type and id and calls apply_wallpaper_from_uris. A typed file of this computer, also written as
+ * a file address, in quotes or with "~/" for the home folder, starts with begin_local_apply and
+ * needs no network. Everything else starts with begin_online_apply. Both stop the scheduler and
+ * switch the buttons off, so an early exit after them has to switch the buttons on again. A
+ * browsed file takes a separate way and is only shown, not applied.
  */
 #include "ui/velloria_app.h"
 
@@ -19,6 +21,7 @@
 #include "ui/enhanced_drag_drop_widget.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
@@ -33,17 +36,83 @@
     static const QStringList endings{QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
                                      QStringLiteral(".mp4"), QStringLiteral(".webm"), QStringLiteral(".avi"),
                                      QStringLiteral(".mkv"), QStringLiteral(".mov")};
-    // Compares the plain end of the text: "a.jpg" matches, while "a.JPG" and "a.jpg?x=1" do not
-    // and go on to the search for an id.
+    // Compares the plain end of the text: "a.jpg" matches, while "a.JPG" and "a.jpg?x=1" do not.
+    // An address of that sort goes on to the search for an id; for a file of this computer
+    // names_local_media looks past the case of the ending.
     for (const QString& ending : endings)
         if (text.endsWith(ending))
             return true;
     return false;
 }
 
+// Takes one surrounding pair of quotes off. Copied paths often carry them, and neither an
+// absolute path nor an address begins with one.
+QString without_quotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    if ((first != QLatin1Char('"') && first != QLatin1Char('\'')) || text.back() != first)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The plain path behind the ways to write a local file: "file:///home/user/a%20b.jpg" gives
+// "/home/user/a b.jpg", and "~/a.jpg" gives a.jpg in the home folder. Any other text comes back
+// without its quotes.
+QString spelled_local_path(const QString& text)
+{
+    const QString bare = without_quotes(text.trimmed());
+    if (bare.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        QUrl address(bare);
+        // "localhost" means this computer; left in, it could become part of the path.
+        if (address.host() == QLatin1String("localhost"))
+            address.setHost(QString());
+        return address.toLocalFile();
+    }
+    if (bare.startsWith(QLatin1String("~/")))
+        return QDir::home().filePath(bare.mid(2));
+    return bare;
+}
+
+// The local path named by the text, when something exists there now. A web address passes the
+// validation as well, but no file exists under it.
+std::optional<QString> existing_local_path(const QString& text)
+{
+    const std::optional<QString> value = validate_url_or_path(spelled_local_path(text));
+    if (!value || !QFileInfo::exists(*value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the text names an image or video file of this computer. The file is known to exist, so
+// the case of its ending does not matter: "/home/user/a.JPG" counts.
+bool names_local_media(const QString& text)
+{
+    const std::optional<QString> path = existing_local_path(text);
+    if (!path || !QFileInfo(*path).isFile())
+        return false;
+    return is_direct_input(path->toLower()) || get_media_type(*path).has_value();
+}
+
 QString type_name(WallpaperType type)
 {
     return type == WallpaperType::ANIMATED ? QStringLiteral("ANIMATED") : QStringLiteral("STATIC");
+}
+
+// Left running, the scheduler could replace the wallpaper the user is asking for.
+void stop_scheduler_for_apply(VelloriaApp& window)
+{
+    if (window.scheduler->is_active())
+        window._stop_scheduler();
+}
+
+// The start for a file of this computer: the same as online, but without the network check, so it
+// cannot fail.
+void begin_local_apply(VelloriaApp& window)
+{
+    stop_scheduler_for_apply(window);
+    window.active_buttons(false);
 }
 
 // Stops a running scheduler and checks the network. Offline: says so and gives the buttons back
@@ -51,9 +120,8 @@
 bool begin_online_apply(VelloriaApp& window)
 {
     // The scheduler stops before the network check, so it stays stopped even when the apply then
-    // ends offline. Left running, it could replace the wallpaper the user is asking for.
-    if (window.scheduler->is_active())
-        window._stop_scheduler();
+    // ends offline.
+    stop_scheduler_for_apply(window);
     if (!is_connected_to_internet()) {
         window._set_status(window.language_controller.text(QStringLiteral("status.genaral.unable_to_connect")));
         window.active_buttons(true);
@@ -84,8 +152,9 @@
     }
     log_info(QStringLiteral("Applying input string: %1").arg(text));
 
+    // A media file of this computer never needs the search for an id, however its path is written.
     // The service's download redirect names no file of its own; the second stage resolves it.
-    if (is_direct_input(text) || is_velloria_redirect_url(text)) {
+    if (names_local_media(text) || is_direct_input(text) || is_velloria_redirect_url(text)) {
         _apply_wallpaper_from_input_area(text);
         return;
     }
@@ -113,13 +182,21 @@
 
 void VelloriaApp::_apply_wallpaper_from_input_area(const QString& text)
 {
-    // Runs before the input is examined, so a local path passes the connection check too. On false
-    // the buttons are already back on.
-    if (!begin_online_apply(*this))
-        return;
     const QString input = text.trimmed();
     log_info(QStringLiteral("Applying input: %1").arg(input));
 
+    // What exists on this computer is settled first, so that it can be applied offline too.
+    if (const std::optional<QString> file = existing_local_path(input)) {
+        log_info(QStringLiteral("Handling local file: %1").arg(*file));
+        begin_local_apply(*this);
+        _handle_local_file(*file);
+        return;
+    }
+
+    // The rest needs the network. On false the buttons are already back on.
+    if (!begin_online_apply(*this))
+        return;
+
     const auto warn = [this](const QString& title_key, const QString& message_key) {
         customMessageBox->warning(this, language_controller.text(title_key), language_controller.text(message_key));
         active_buttons(true);
@@ -130,6 +207,8 @@
         return;
     }
 
+    // A path gets this far only when nothing exists under it; it is refused here like any other
+    // text that is not an address.
     std::optional<QString> value = validate_url_or_path(input);
     if (!value) {
         log_warning(QStringLiteral("Input not recognized: %1").arg(input));
@@ -148,12 +227,6 @@
                  QStringLiteral("dialog.warning.unsupported_url_message"));
             return;
         }
-    }
-
-    if (QFileInfo::exists(*value)) {
-        log_info(QStringLiteral("Handling local file: %1").arg(*value));
-        _handle_local_file(*value);
-        return;
     }
 
     // Starts the download for the address's kind; false when the kind is unknown (warned).
@@ -246,7 +319,8 @@
         return;
     }
     // Nothing is applied yet: the path goes to the address field and the drop area, and the user
-    // chooses the destination next.
+    // chooses the destination next. The load button treats the path in the field like a typed one,
+    // so a browsed media file can be applied from there without a network as well.
     _update_url_input(file_path);
     drag_drop_widget->show_chosen(file_path);
     log_info(QStringLiteral("Browsed file ready for destination selection: %1").arg(QFileInfo(file_path).fileName()));
